convexSimpleRing is checked only on a short table of hand-written rings, each walked from a single starting vertex and mostly in one direction. RiseChanges, the count that tells one winding from two, has no check of its own. A mistake that depends on where the walk starts or which way it goes could pass, and a ring wrongly taken as convex would be stored unrepaired. Please cover both answers for other starts, both directions, mirrored rings and random rings, judged by an independent definition of convexity. Every existing check should stay.

The last test in this file compares convexSimpleRing with an expected answer for each row of a table, and where the answer is true it also asks isSimpleRing to agree. Each row is handed over exactly as written, so the walk starts at the row's first point and goes in the row's direction. The rectangle appears in both directions, but the bow tie, for example, is tried in one order only.

That matters because convexSimpleRing answers in one walk. The header describes it as true only for a closed ring that turns the same way at every vertex and winds once. A walk like that has a seam, where the last edge meets the first, and a mistake at the seam shows only for some starting vertices. A table with one start per ring can miss it by luck.

RiseChanges has the same seam in plain sight. Its add function counts a change whenever the sign of the rise differs from the previous one, and total adds one more if the last rise differs from the first. Take the triangle (0,0), (7,1), (2,9). Starting at (0,0), the rises are up, up, down, so changes is 1 and the seam adds the second. Starting at (7,1), they are up, down, up, so changes is already 2 and the seam adds nothing. Both starts have to give 2, by different routes.

I therefore want a direct test of RiseChanges on rings whose counts can be worked out by hand. The U shape goes up, down, up, down with horizontal edges between, so changes is 3 and total is 4. A comb with three teeth gives 6, a pentagram gives 4, and a ring lying entirely on one height gives 0. The flat ring is worth having because firstRise and lastRise both stay 0, and total must not report a change there.

The existing helper ringCellPlaced already mirrors, reverses, rotates and optionally closes a ring, so I can reuse it instead of writing out more rings. One of its bits swaps x and y, and that really does change the count: the U shape on its side is monotone in y and would give 2, not 4. The direct test must leave that bit out. Mirroring and reversing only exchange or reorder the signs, so the count stays the same. Closing the ring adds an edge of zero height, which add ignores.

For the table, I prefer to keep the rows and walk each closed ring again from every vertex in both directions, expecting the row's own answer. This does not mirror anything, which is deliberate: the rows near the edge of the exact range hold coordinates as large as far, and mirroring them would ask whether the limit is symmetric about zero. That is a separate question. Rotation and reversal keep the same coordinates, so the expected answer carries over without any new assumption.

Rebuilding a rotated ring needs some care. I drop the closing point, rotate, and then always append the new first point, even if the last point already equals it. For the row with (10,0) twice in a row, one rotation puts one copy first and the other last. A helper that closes only when needed would silently turn that ring into a proper rectangle, and expecting false would then be wrong. Appending unconditionally keeps the repeated neighbour in the ring. The rows that are not closed, including the one with two points, are left at their single existing check, since an open ring has no other start.

I also want one more row: a triangle walked twice. The pentagram already winds twice, but the doubled triangle is the plainest form of the problem, because every turn has the same sign and each edge taken alone looks fine. Its rises are up, up, down, up, up, down, so the count is 4. Its vertices also repeat, so it cannot be a simple ring, and false is the only correct answer.

Hand-picked rows still show only what somebody thought of. For random rings I need an expected answer that does not come from the same reasoning as the walk. The definition by half-planes serves: a ring is strictly convex when, for every edge, all the other vertices lie strictly on one side, and that side is the same for every edge. It takes quadratic time and shares neither the turn test nor the rise count. Comparing only with isSimpleRing would not be enough, because an L shape is simple and must still be refused.

Small coordinates suit the random rings best. Between -6 and 6, repeated points and three points in line are common, and those are the degenerate cases where a strict comparison can go wrong. The products also stay far inside 64 bits, so the definition needs no wider arithmetic. If the last random point equals the first, the ring is already closed, so the definition works on the closed outline and counts its vertices without the closing copy. A ring that collapses to two vertices is simply not convex.

The random test has to show that it meets both answers. With three to seven points per ring, about a fifth of the rings are triangles, and nearly all of those are convex, while most of the longer ones are not. Requiring more than 1000 of each kind among 20000 rings leaves ample room, even though different standard libraries may draw different numbers from the same seed.

The two existing randomised tests can carry part of this cheaply. In the slanted test, each shape with at least three vertices is a convex hull or the convex quadrilateral, and each is already placed sixteen ways. There I can require convexSimpleRing to say true and the rise count to be 2 before the margins are tried, which adds mirrored and swapped rings up to the scale of 10^12. In the first test, each ring that ringInsideCellPiece tells is meant to be monotone in y, so its rise count must be 2 as well.

One point deserves honesty: the header says that a false from convexSimpleRing says nothing, so demanding true for convex rings is stricter than that sentence. The table already demands it, for triangles, an octagon and a slanted quadrilateral, and the rings I add are of the same sort, with few vertices and coordinates far below the range limit. A walk that started refusing them would probably still be safe, but it would have lost its purpose, and a test should notice that.

No existing expectation has to move. The rows, the margins, the told counts and the comparisons with the clipper's piece keep their present form, and the new checks stand beside them. The conversion to ShapePoint, the rise count round a ring and the half-plane definition belong with the other helpers at the top, where each test can use them.

@@ -19,6 +19,39 @@
     std::string out;
     for (const Point64& p : path) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return out;
+}
+
+// The ring, closed or not, as a shape's closed outline.
+std::vector<ShapePoint> ringCellOutline(const Path64& ring) {
+    std::vector<ShapePoint> outline;
+    for (const Point64& p : closedRing(ring)) outline.push_back({p.x, p.y});
+    return outline;
+}
+
+// How often the rise changes sign once round the ring, closed or not.
+int ringCellRises(const Path64& ring) {
+    RiseChanges rises;
+    for (std::size_t i = 0; i < ring.size(); ++i) rises.add(ring[i].y, ring[(i + 1) % ring.size()].y);
+    return rises.total();
+}
+
+// Strictly convex by definition: every edge of the closed outline has all the
+// other vertices strictly on the same side. For small coordinates only.
+bool ringCellConvex(const std::vector<ShapePoint>& outline) {
+    const std::size_t n = outline.size() - 1;  // without the closing point
+    if (n < 3) return false;
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ShapePoint& a = outline[i];
+        const ShapePoint& b = outline[i + 1];
+        for (std::size_t k = 2; k < n; ++k) {
+            const ShapePoint& p = outline[(i + k) % n];
+            const std::int64_t side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left && side > 0;
+            right = right && side < 0;
+        }
+    }
+    return left || right;
 }
 
 // The cell of subFieldCellRectangle's form around the ring, `margin` away.
@@ -110,6 +143,7 @@
                     Path64 piece;
                     if (!ringInsideCellPiece(cell, {ring}, piece)) continue;
                     ++told[s];
+                    ASSERT_EQ(ringCellRises(ring), 2) << ringCellText(ring);  // only rings monotone in y are told
                     const Paths64 clipped = clipPolygonToRectangle(cell, {ring});
                     ASSERT_EQ(clipped.size(), 1U) << ringCellText(ring);
                     ASSERT_EQ(ringCellText(piece), ringCellText(clipped.front())) << ringCellText(ring);
@@ -161,6 +195,9 @@
         if (shape.size() < 3) continue;
         for (unsigned how = 0; how < 16; ++how) {
             const Path64 ring = ringCellPlaced(shape, how, how * 5U, how % 4 == 1);
+            // Every shape here is convex, and stays so however it is placed.
+            ASSERT_TRUE(convexSimpleRing(ringCellOutline(ring))) << ringCellText(ring);
+            ASSERT_EQ(ringCellRises(ring), 2) << ringCellText(ring);
             for (const std::int64_t margin : {1, 2, 1000}) {
                 const Path64 cell = ringCellAround(ring, margin);
                 Path64 piece;
@@ -211,6 +248,53 @@
     EXPECT_TRUE(ringInsideCellPiece(cell, {square}, piece));
 }
 
+TEST(RingInsideCell, RiseChangesAreCountedAlikeFromEveryVertexInEitherTurn) {
+    struct Case {
+        const char* name;
+        Path64 ring;
+        int changes;
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 2},
+        {"triangle", {{0, 0}, {7, 1}, {2, 9}}, 2},
+        {"U shape", {{10, 10}, {40, 10}, {40, 40}, {30, 40}, {30, 20}, {20, 20}, {20, 40}, {10, 40}}, 4},
+        {"comb of three teeth",
+         {{0, 0}, {50, 0}, {50, 20}, {40, 20}, {40, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 6},
+        {"pentagram", {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}}, 4},
+        {"flat", {{0, 0}, {10, 0}, {5, 0}}, 0},
+    };
+    for (const Case& k : cases) {
+        for (unsigned how = 0; how < 16; ++how) {
+            if ((how & 4U) != 0) continue;  // x and y swapped: another count
+            for (std::size_t start = 0; start < k.ring.size(); ++start) {
+                for (const bool close : {false, true}) {
+                    const Path64 ring = ringCellPlaced(k.ring, how, start, close);
+                    EXPECT_EQ(ringCellRises(ring), k.changes) << k.name << " " << ringCellText(ring);
+                }
+            }
+        }
+    }
+}
+
+// Small coordinates, so that repeated points and vertices in line are common.
+TEST(RingInsideCell, RandomRingsAreConvexWhereEveryEdgeHasTheRestOnOneSide) {
+    std::mt19937_64 random(91);
+    const auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(random); };
+    int convex = 0;
+    int other = 0;
+    for (int k = 0; k < 20000; ++k) {
+        Path64 ring;
+        for (std::int64_t n = pick(3, 7); n > 0; --n) ring.push_back({pick(-6, 6), pick(-6, 6)});
+        const std::vector<ShapePoint> outline = ringCellOutline(ring);
+        const bool expected = ringCellConvex(outline);
+        (expected ? convex : other) += 1;
+        ASSERT_EQ(convexSimpleRing(outline), expected) << ringCellText(ring);
+        if (expected) ASSERT_TRUE(isSimpleRing(outline)) << ringCellText(ring);
+    }
+    EXPECT_GT(convex, 1000);
+    EXPECT_GT(other, 1000);
+}
+
 }  // namespace
 
 // The one-walk convexity answer may only ever say "simple" where the pairwise
@@ -240,6 +324,7 @@
         {"128 vertices", longParabola, false},
         {"L shape", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}, {0, 0}}, false},
         {"pentagram, winding twice", {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}, {0, 10}}, false},
+        {"triangle walked twice", {{0, 0}, {7, 1}, {2, 9}, {0, 0}, {7, 1}, {2, 9}, {0, 0}}, false},
         {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, false},
         {"vertex on an edge's line", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, false},
         {"repeated vertex", {{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, false},
@@ -255,5 +340,17 @@
         if (convexSimpleRing(c.ring)) {
             EXPECT_TRUE(isSimpleRing(c.ring));
         }
-    }
-}
+        // Where the walk starts and which way it goes changes nothing.
+        if (!(c.ring.back() == c.ring.front())) continue;  // an open ring has no other start
+        Ring open(c.ring.begin(), c.ring.end() - 1);
+        for (int turn = 0; turn < 2; ++turn) {
+            for (std::size_t start = 1; start <= open.size(); ++start) {
+                std::rotate(open.begin(), open.begin() + 1, open.end());
+                Ring placed = open;
+                placed.push_back(open.front());  // even where the last point equals it: a repeat must stay one
+                EXPECT_EQ(convexSimpleRing(placed), c.convex) << "turn " << turn << ", start " << start;
+            }
+            std::reverse(open.begin(), open.end());
+        }
+    }
+}
